Equality in templates does not always compare numbers by value. When one side is a float, the other side is rounded to a float first, so 9007199254740993 equals 9007199254740992.0. Lists and maps are compared by different rules from single numbers, so a list holding -1 equals a list holding 18446744073709551615, although the two numbers alone are unequal. Numbers should be equal only when their values are exactly the same, whether they stand alone or inside lists and maps at any depth. 1 and 1.0 must stay equal, and texts, booleans, nulls and map keys must compare as they do today.

Equals currently has two separate ideas of what an equal number is, and neither is exact in every case. The first is the block at the top of the function, which handles two Values that are both numbers. The second is the default branch of the switch, which hands lists and maps to the JSON library with *ref_ == *other.ref_. I want one rule that holds in both places.

The top block is exact as long as both sides are integers. Once either side is kFloat, the as_double lambda converts both to double. A double has 53 bits of precision, so an int64_t or uint64_t beyond that range can be rounded on the way. The comparison then asks whether the rounded numbers agree, which is a different question from whether the numbers agree.

Take Int(9007199254740993) against Float(9007199254740992.0). The integer is 2^53 + 1, which no double can hold, so the cast gives 9007199254740992.0 and the present lines return true. Int(9007199254740992) also equals that float, yet the two integers are unequal to each other. Equality is therefore not transitive, which is awkward for any template that compares ids or counters with a computed number.

The second problem sits in the JSON library's operator==. When one node is a signed integer and the other an unsigned one, it casts the unsigned value to the signed type before comparing. For 18446744073709551615 that cast yields -1. So a list parsed from [-1] equals a list parsed from [18446744073709551615], while the same two numbers as single Values are kInt and kUint and compare as unequal. The library also converts integers to double against a float, so the rounding problem exists inside containers too.

The approach I prefer is to give each number one canonical form and compare the forms. The class already thinks this way: Uint turns anything that fits in int64_t into kInt. I extend that idea to floats in a file-local ToExact. A float that is whole and within the range of int64_t or uint64_t becomes that integer. What remains a double is a fraction, a magnitude outside both integer ranges, an infinity or NaN, and none of those can equal an integer. Comparing two std::variant values then needs no mixed cases, because different alternatives mean different numbers.

The obvious alternative is to keep the double comparison and add a check that the integer survives a round trip through double. That works for one pair of types, but it needs care at the top of each range, since casting an out-of-range double to an integer is undefined behaviour. It would also have to be written for signed and unsigned separately, and again for JSON nodes. With canonical forms, the range checks sit in one function.

For containers I considered wrapping each pair of elements with Ref and calling Equals recursively. It is short, but every element would build two Values, each carrying a std::string and a shared_ptr. It would also turn binary nodes into null, because Ref maps them there, so two different binary nodes in lists would start to compare as equal. Walking the JSON nodes directly in JsonEquals avoids both effects. Null, boolean, string and binary nodes still go to the library's own operator==, so their results do not move.

The boundaries in ToExact deserve attention. The largest int64_t is 2^63 - 1, which is not a double, so the test is d < 2^63 with a strict comparison, and likewise d < 2^64 for uint64_t. The lower bound -2^63 is a double and a valid int64_t, so it is inclusive. With these bounds each cast is defined. Negative zero is whole and becomes the integer 0, so it still equals 0 and 0.0.

NaN needs no special handling. std::trunc(d) != d is true for NaN, so it stays a double, and the variant comparison uses the ordinary double comparison, which says that NaN equals nothing, itself included. That is also what the present lines give. For the same reason I do not shortcut when both containers are the same node: a list with a NaN in it is unequal to itself today, and a pointer check would change that quietly.

With the new lines, Int(9007199254740993) stays an int64_t, and Float(9007199254740992.0) becomes the int64_t 9007199254740992, so the result is false. Int(1) against Float(1.0) gives the int64_t 1 on both sides and is still true. For the two lists, -1 stays a signed integer and 18446744073709551615 stays a uint64_t because it does not fit in int64_t. The variants hold different alternatives, and the lists are unequal.

Lists are equal when they have the same size and their elements match pairwise. Maps are compared in lockstep, which relies on the JSON library's default object type keeping its keys sorted, so equal maps yield their keys in the same order whatever the insertion order was. I check the sizes first, so the second iterator cannot run past its end.

Callers gain the fix without doing anything. The evaluator tests membership with Value::Ref(element).Equals(item), so looking for a large integer in a list of floats also becomes exact. No signature changes, and the documented contract, numbers by value, is what the code now delivers. A template that relied on a large integer matching a nearby rounded float sees a different answer, and that is the purpose of the change.

Two comments need care. The one above Uint says that Equals relies on kUint never holding a small value, which stops being true because ToExact applies that split itself; Truthy still relies on it. The switch in Equals can also name every Kind instead of using default for containers, so that a new Kind is not dereferenced through ref_ by accident and a compiler that warns about unhandled enumerators can point at it.

Tests should pin 9007199254740993 against 9007199254740992.0 as unequal, alone, in a list and as a map value. They should also cover 9223372036854775807 against the float 2^63, which is unequal, and 9223372036854775808 against the same float, which is equal. The list pair with -1 and 18446744073709551615 belongs there as well. On the side that must not move, I would check that [1] equals [1.0], that a signed 42 built in C++ equals a parsed 42 inside a list, and that maps with different keys but the same values stay unequal.

@@ -4,17 +4,112 @@
  * or behind ref_ in a JSON node that owner_ may keep alive. Ref sorts JSON nodes into these kinds,
  * and type() folds the storage kinds back into the fewer types callers see. A new Kind therefore
  * has to be handled in each switch, some of which treat their default as text.
+ *
+ * Equality follows one set of rules at every depth. Single numbers and numbers inside lists and
+ * maps are both brought into the form that ToExact gives them, and are equal only when their exact
+ * values are. The JSON library's own == is not used on numbers, because it casts one side to the
+ * type of the other.
  */
 #include "tmpl/value.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <variant>
 
 namespace lv::tmpl {
+
+namespace {
+
+// A number in the single form used for comparing. Each mathematical value has exactly one form:
+//   int64_t   every whole number in int64's range, whatever type it came from,
+//   uint64_t  whole numbers above that range that fit in uint64,
+//   double    the rest: fractions, magnitudes beyond both ranges, infinities and NaN.
+// Two numbers are therefore equal exactly when their variants are, and NaN equals nothing.
+using ExactNumber = std::variant<int64_t, uint64_t, double>;
+
+ExactNumber ToExact(int64_t n) { return n; }
+
+ExactNumber ToExact(uint64_t n) {
+  if (std::in_range<int64_t>(n)) return static_cast<int64_t>(n);
+  return n;
+}
+
+ExactNumber ToExact(double d) {
+  // The first doubles past the ranges of int64 and uint64. The largest integers themselves are
+  // not doubles, so the upper bounds are exclusive; -2^63 is both a double and an int64.
+  constexpr double kInt64End = 0x1p63;
+  constexpr double kUint64End = 0x1p64;
+  if (std::trunc(d) != d) return d;  // a fraction or NaN
+  if (d >= -kInt64End && d < kInt64End) return static_cast<int64_t>(d);
+  if (d >= kInt64End && d < kUint64End) return static_cast<uint64_t>(d);
+  return d;
+}
+
+// REQUIRES v.is_number().
+ExactNumber ExactFromValue(const Value& v) {
+  switch (v.type()) {
+    case Value::Type::kUint:
+      return ToExact(v.uint_value());
+    case Value::Type::kFloat:
+      return ToExact(v.float_value());
+    default:
+      return ToExact(v.int_value());
+  }
+}
+
+// REQUIRES j.is_number().
+ExactNumber ExactFromJson(const nlohmann::json& j) {
+  using VT = nlohmann::json::value_t;
+  switch (j.type()) {
+    case VT::number_unsigned:
+      return ToExact(j.get<uint64_t>());
+    case VT::number_float:
+      return ToExact(j.get<double>());
+    default:
+      return ToExact(j.get<int64_t>());
+  }
+}
+
+bool JsonEquals(const nlohmann::json& a, const nlohmann::json& b);
+
+// REQUIRES two arrays.
+bool ListsEqual(const nlohmann::json& a, const nlohmann::json& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), JsonEquals);
+}
+
+// REQUIRES two objects. They keep their keys sorted, so equal maps list the same keys in the same
+// order and can be walked side by side.
+bool MapsEqual(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a.size() != b.size()) return false;
+  for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+    if (x.key() != y.key() || !JsonEquals(x.value(), y.value())) return false;
+  }
+  return true;
+}
+
+// Compares two JSON nodes by the rules of Value::Equals. There is no shortcut for a node compared
+// with itself: a list that holds NaN is not equal to itself.
+bool JsonEquals(const nlohmann::json& a, const nlohmann::json& b) {
+  using VT = nlohmann::json::value_t;
+  if (a.is_number() && b.is_number()) return ExactFromJson(a) == ExactFromJson(b);
+  if (a.type() != b.type()) return false;
+  switch (a.type()) {
+    case VT::array:
+      return ListsEqual(a, b);
+    case VT::object:
+      return MapsEqual(a, b);
+    default:  // no numbers and nothing nested, so the library's == is exact
+      return a == b;
+  }
+}
+
+}  // namespace
 
 Value Value::Bool(bool b) {
   Value v;
@@ -31,7 +126,8 @@
 }
 
 // Keeps one form per number: 9223372036854775807 still becomes kInt, 9223372036854775808 is the
-// first kUint. Truthy and Equals rely on kUint never holding a smaller value.
+// first kUint. Truthy relies on kUint never holding a smaller value. ToExact makes the same split
+// for comparisons, where numbers may also come straight from JSON nodes.
 Value Value::Uint(uint64_t n) {
   if (n <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
     return Int(static_cast<int64_t>(n));
@@ -89,7 +185,8 @@
   using VT = nlohmann::json::value_t;
   // Scalars are copied and drop the owner; only texts, lists and maps keep the pointer. The JSON
   // parser stores non-negative integers as unsigned, so a parsed 42 goes through Uint and comes
-  // out as kInt.
+  // out as kInt. Numbers nested in a list or map stay in their node as they are, that 42 still
+  // unsigned, which is why JsonEquals cannot go by the node type.
   switch (j.type()) {
     case VT::boolean:
       return Bool(j.get<bool>());
@@ -240,18 +337,9 @@
 }
 
 bool Value::Equals(const Value& other) const {
-  if (is_number() && other.is_number()) {
-    if (kind_ == Kind::kFloat || other.kind_ == Kind::kFloat) {
-      auto as_double = [](const Value& v) {
-        return v.kind_ == Kind::kFloat  ? v.scalar_.d
-               : v.kind_ == Kind::kUint ? static_cast<double>(v.scalar_.u)
-                                        : static_cast<double>(v.scalar_.i);
-      };
-      return as_double(*this) == as_double(other);
-    }
-    // kUint holds only values above int64's range, so kinds must agree.
-    return kind_ == other.kind_ && scalar_.u == other.scalar_.u;
-  }
+  // Not by converting to double: that would round large integers and make 9007199254740993 equal
+  // to 9007199254740992.0.
+  if (is_number() && other.is_number()) return ExactFromValue(*this) == ExactFromValue(other);
   // Must come before the type() test, which would make a kText and a kSafeHTML with the same
   // content unequal.
   if (is_text() && other.is_text()) return text() == other.text();
@@ -261,11 +349,23 @@
       return true;
     case Kind::kBool:
       return scalar_.b == other.scalar_.b;
-    default:
-      // Numbers and texts have returned above, so ref_ is set here: Ref is what creates lists and
-      // maps, and it stores the node's address.
-      return *ref_ == *other.ref_;  // lists and maps
-  }
+    case Kind::kList:
+    case Kind::kMap:
+      // ref_ is set on both sides: Ref is what creates lists and maps, and it stores the node's
+      // address.
+      return JsonEquals(*ref_, *other.ref_);
+    // Numbers and texts have returned above. They are named here, without a default, so that the
+    // compiler can point out a new Kind.
+    case Kind::kInt:
+    case Kind::kUint:
+    case Kind::kFloat:
+    case Kind::kText:
+    case Kind::kSafeHTML:
+    case Kind::kJsonText:
+    case Kind::kRefText:
+      break;
+  }
+  return false;
 }
 
 std::string_view Value::TypeName() const {
